A contractual change report receives its four dependant datasets, but its template has no ready text saying how many rows of each operation they hold. The row counts only go back to the C++ caller, and they do not separate the operations. Give templates that text as report variables, one per dataset: `ResumoDependenteIE`, `ResumoDependenteA`, `ResumoDependenteIECobertura` and `ResumoDependenteACobertura`. Add `ResumoDependentesAlteracao` for the four together. Each reads like "Exclusão: 1, Inclusão: 2", using the rows' own `Operacao` texts, and is empty when there are no rows. The datasets and the returned counts must stay as they are.

The loop in `PreparaDependentesAlteracaoContratual` opens one query per dataset, hands it to the report with `setDataset`, pushes `recordCount()` into `linhas` and moves the query into `conjuntos`. The only variable it sets afterwards is `ConjuntosDependentesAlteracao`, which exists to keep the queries alive and which no template reads. So the numbers end up in the returned vector and nowhere in the report. The code that prepares the request's reports calls the function and ignores that vector, so on that path the counts are lost.

Even if a caller passed the counts on, they would not say enough. `DependenteIE` holds included and excluded dependants together, and a count of 3 does not tell two inclusions and one exclusion from three inclusions. The distinction already exists on each row, because the header promises an `Operacao` text on all of them. What is missing is a tally of that column, available before the rows are printed.

A template could probably build something similar with its own aggregates, but an aggregate is fed as a data band prints, which makes it awkward for a heading above the rows. A line covering four separate datasets would be more awkward still. Another way is a grouped SQL statement, but that means further round trips and a second copy of the conditions that sort rows into the four sets. The rows are buffered once `open()` returns, so counting them in memory costs little and cannot disagree with what the report prints.

I key the tally by the text found in `Operacao` instead of testing for known words in C++. The wording then stays in one place, the query, and an operation worded differently later is counted without touching this code. A `QMap` gives a stable order, since its keys are sorted: "Alteração", then "Exclusão", then "Inclusão". The text therefore does not depend on which row comes first. An operation without rows does not appear, which keeps the line short.

Reading must not disturb the query, because the report already holds its pointer. `cell(row, col)` is const and takes the row explicitly, so the buffered position stays where `open()` left it and no rewind is needed. The tally also has to be taken before `std::move(q)`, for the same reason as the pointer and the row count: after the move `q` is empty and dereferencing it would be wrong.

Take a request with two "Inclusão" rows and one "Exclusão" row in `DependenteIE`, one "Alteração" row in `DependenteACobertura`, and nothing in the other two. Today the function returns {3, 0, 0, 1} and the report learns nothing about operations beyond the rows themselves. With the change it still returns {3, 0, 0, 1}, and `ResumoDependenteIE` holds "Exclusão: 1, Inclusão: 2". `ResumoDependenteACobertura` holds "Alteração: 1", the other two are empty, and `ResumoDependentesAlteracao` holds "Alteração: 1, Exclusão: 1, Inclusão: 2".

The empty case deserves care. It would be easy to skip the variable when a dataset has no rows, but one `Report` can be prepared several times, and its variables survive a new template load. If the same report were then used for a second request without rows, it would still show the first request's summary. Setting the variable unconditionally, with an empty string when the map is empty, avoids that. A request without any dependant changes gets five empty texts by the same path.

Existing callers are unaffected: the signature, the dataset names, the order of the counts and the lifetime variable do not change, so an expectation such as {1, 1, 1, 1} still holds. A template that does not mention the new names should print as before, though it is worth checking that no template already defines a variable under one of them. A test should read the five values through `Report::variable` for a request with mixed operations in `DependenteIE`. It should then prepare the same report for a request without rows and check that all five become empty.

@@ -9,6 +9,9 @@
 #include "core/db/Query.h"
 #include "core/report/Report.h"
 
+#include <QMap>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <memory>
@@ -17,6 +20,28 @@
 
 namespace {
 using ConjuntosDependentes = std::vector<std::shared_ptr<db::Query>>;
+
+// Number of rows by the text of their "Operacao" column; the map keeps the texts sorted.
+using TotaisPorOperacao = QMap<QString, int>;
+
+// Reads the buffered rows by number, so the position of the query stays where it was.
+TotaisPorOperacao ContaPorOperacao(const db::Query &q)
+{
+    TotaisPorOperacao totais;
+    const int coluna = q.fieldIndex(QStringLiteral("Operacao"));
+    for (int linha = 0; linha < q.recordCount(); ++linha)
+        ++totais[q.cell(linha, coluna).toString()];
+    return totais;
+}
+
+// "Exclusão: 1, Inclusão: 2"; empty without rows. An operation that has no row is left out.
+QString TextoDosTotais(const TotaisPorOperacao &totais)
+{
+    QStringList partes;
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it)
+        partes << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    return partes.join(QStringLiteral(", "));
+}
 } // namespace
 
 std::vector<int> PreparaDependentesAlteracaoContratual(report::Report &r, db::Connection *conn, int idSolicitacao)
@@ -29,6 +54,7 @@
     };
     auto conjuntos = std::make_shared<ConjuntosDependentes>();
     std::vector<int> linhas;
+    TotaisPorOperacao geral; // of the four datasets together
     for (const Conjunto &c : {Conjunto{"DependenteIE", false, false}, Conjunto{"DependenteA", false, true},
                               Conjunto{"DependenteIECobertura", true, false}, Conjunto{"DependenteACobertura", true, true}}) {
         auto q = std::make_shared<db::Query>(conn);
@@ -65,10 +91,19 @@
         // shared_ptr leaves the Query where it is, and the report's pointer stays good.
         r.setDataset(QString::fromLatin1(c.nome), q.get());
         linhas.push_back(q->recordCount());
+        // For the template to print ahead of the rows: "ResumoDependenteIE" and so on, one variable
+        // per dataset. It is set for an empty dataset too, so that a report prepared again for
+        // another request does not keep the text of the one before.
+        const TotaisPorOperacao totais = ContaPorOperacao(*q);
+        r.setVariable(QStringLiteral("Resumo") + QString::fromLatin1(c.nome), TextoDosTotais(totais));
+        for (auto it = totais.cbegin(); it != totais.cend(); ++it)
+            geral[it.key()] += it.value();
         conjuntos->push_back(std::move(q));
     }
     // The report does not own its datasets: this variable, which no template reads, keeps them alive with it.
     r.setVariable(QStringLiteral("ConjuntosDependentesAlteracao"), QVariant::fromValue(conjuntos));
+    // The same text for the whole request, all four datasets added up.
+    r.setVariable(QStringLiteral("ResumoDependentesAlteracao"), TextoDosTotais(geral));
     // Counts follow the loop's order: {2, 0, 0, 1} means two rows in DependenteIE and one in
     // DependenteACobertura.
     return linhas;
